The marketplace read benchmark measures nothing when xlsx2csv is not installed. It builds the report, says that the comparison is skipped, and exits with success, even if the workbook cannot be read. When the tool is there, only one time per read is kept, so a slow run does not show whether reading the sheet or making the marketplace table is to blame.

The program's own reads should be timed and reported without xlsx2csv too, and a failed read should then fail the run. Successful runs should report the two stages separately. The comparison and its goal stay as they are.

The benchmark times `ReadIntoMarketplaceTable`, which does two different jobs in one go. It calls `ReadXlsxSheet` to get the cells out of the workbook, then hands those cells to `marketplace::ReadWbSalesReport`, which turns them into the marketplace table. The clock is read once before the first call and once after the second, and only the difference is returned. The split between the two stages is therefore lost as soon as the function returns.

That matters because the two stages are separate pieces of code with separate reasons to become slow. The sheet read unpacks and parses XML, while the table stage moves columns, drops rows and rewrites texts. If the paired ratio against xlsx2csv goes past the 0.5x goal, the present figure says that something got slower but not which stage to look at. The next step would be a profiler, although one extra clock reading already answers the first question.

The second gap is in `main`. When `QStandardPaths::findExecutable` finds no xlsx2csv, the program prints that the comparison is skipped and returns 0. By then the report has already been written to the temporary folder. The expensive preparation is done, and then the program's own code is not run at all. On such a machine a reader that returns an error for every workbook still gives exit status 0.

So I want the program's side to run by itself in that case. The fallback is `ReadAlone`, which repeats `ReadIntoMarketplaceTable` and stops at the first read that returns nothing. The read function already prints `read.error` on stderr in that situation, so `ReadAlone` only has to return false, and `main` turns that into exit status 1. A caller will notice this: a run without xlsx2csv takes longer than it does today, prints figures, and can fail.

I considered calling `RunPaired` with a dummy reference side when the tool is missing, since it already does the warm-up and the repetition. That would produce ratios against a meaningless number, and `ReportGoal` would then judge a goal that nobody measured. A short loop is more honest. For the number of reads I use `PairedRunCount(runs)`, which gives the number of pairs for a comparison and never goes below five, so `KORVANA_BENCH_RUNS` keeps the same meaning in both modes.

For the stages I store the times in `Figures`, next to `tableRows`, which the read function already fills as a side result. `BenchSide` is a function returning one optional number, so the return value cannot carry the split without changing the shared benchmark support. Three vectors hold the sheet time, the table time and the whole time of each successful read. They are filled after `end` is taken, so the only extra work inside the measured interval is one `Clock::now()` between the stages, which is negligible beside reading a workbook.

The warm-up needs care. `RunPaired` runs each side once before the measured pairs, and that call goes through the same function, so its times land in the vectors too. The first entry is a cold read and would distort the maximum. I give the count a name, `kWarmupReads`, pass it to `RunPaired` explicitly, use it in `ReadAlone`, and leave out that many leading entries when printing. The value 1 equals the default of `RunPaired`, so the comparison itself runs exactly as before.

Take `KORVANA_BENCH_RUNS` unset and no xlsx2csv. Under the present lines the output is the single skip message, no read takes place, and the exit status is 0. Under the new lines `runs` is 5, so `ReadAlone` makes 6 reads, the first being the warm-up. Suppose the sheet times were 0.80, 0.50, 0.52, 0.51, 0.55 and 0.53 seconds. The 0.80 is dropped, the rest are sorted, and the line for the sheet says median 520.0 ms, min 500.0, max 550.0, 5 reads.

With `KORVANA_BENCH_RUNS` set to 6 there are 7 reads and 6 measured values, an even count. `PrintPart` then takes the mean of the third and fourth sorted values, which is the usual median. If a vector holds no more entries than the warm-up, `PrintPart` prints nothing. That keeps the erase and the index arithmetic valid whatever the caller does, although both callers only print after a complete set of reads.

The medians of the two stages need not add up to the median of the whole read, because each median may come from a different read. Within a single read the two parts do share the middle time point, so there they cover the whole interval. For that reason `ReadAlone` prints a separate line for the whole read and does not leave the reader to add up the stages. In the comparison, `ReportGoal` already prints the program's median, so only the two stage lines follow it.

When the comparison fails part way, `paired.ok` is false and the stage lines are left out. The vectors may then hold fewer reads than were asked for, and printing medians from them beside a failed run would suggest more than was measured. The exit status in that mode still depends on `paired.ok` alone, as it does now. Missing the goal therefore does not start to fail the run, which would be a different decision.

The skip message keeps its beginning, including the words "comparison skipped", and gains a clause saying that the reads are timed alone. Without that clause the figures after it could be mistaken for a comparison. `ReadAlone` also prints `MachineLoad()`, because an absolute time means little without knowing how busy the machine was, and here there is no paired ratio to cancel that out. The comment at the top of the program has to describe both modes, so I rewrite that part of it.

This is a benchmark, so it has no unit test of its own, but a few things are worth checking by hand with a small `KORVANA_BENCH_ROWS`. With xlsx2csv on the PATH, the goal line should be followed by two stage lines whose read count equals the number of pairs. With the tool hidden from the PATH, there should be the skip message, the row counts, three time lines and exit status 0. If `ReadXlsxSheet` is made to fail in that second setup, the error should appear on stderr and the exit status should be 1.

@@ -1,9 +1,11 @@
 // A Wildberries sales report of 200 000 rows (the layout of 13 columns) read into the
 // marketplace table as the program reads it: the workbook's sheet read, copied into the table,
 // its columns moved and its rows compacted and rewritten. Next to `xlsx2csv` of the same
-// workbook (Debian package xlsx2csv), run as a process from here; without it the comparison is
-// skipped with a note. The two run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal:
-// the median paired ratio within 0.5x of xlsx2csv. KORVANA_BENCH_ROWS sets another row count.
+// workbook (Debian package xlsx2csv), run as a process from here. The two run alternately,
+// KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within 0.5x of xlsx2csv.
+// Without xlsx2csv the comparison is skipped with a note and the program's reads are timed
+// alone, as many as there would be pairs. Either way the reading of the sheet and the making
+// of the table are also reported apart. KORVANA_BENCH_ROWS sets another row count.
 #include "codes/core/xlsx_reader.h"
 #include "core/string_table.h"
 #include "info/core/marketplace_reader.h"
@@ -17,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,15 @@
 QString g_csv;
 int g_rows = 0;
 
+// The reads before the measured ones, with xlsx2csv and without it.
+constexpr int kWarmupReads = 1;
+
 struct Figures {
     int tableRows = 0;
+    // The seconds of every read so far, the warm-up's first.
+    std::vector<double> sheetSeconds; // the workbook's sheet read
+    std::vector<double> tableSeconds; // the marketplace table made of it
+    std::vector<double> wholeSeconds; // both
 };
 Figures g_figures;
 
@@ -69,10 +81,17 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One read of the workbook into the table: its wall time, the times of its parts in g_figures.
 std::optional<double> ReadIntoMarketplaceTable()
 {
     const auto start = Clock::now();
     XlsxReadResult read = ReadXlsxSheet(g_book, 0);
+    const auto sheetRead = Clock::now();
     if (read.status != XlsxReadStatus::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
         return std::nullopt;
@@ -81,7 +100,44 @@
     const auto end = Clock::now();
     g_figures.tableRows = read.sheet.cells.RowCount();
     benchmark::DoNotOptimize(g_figures.tableRows);
-    return std::chrono::duration<double>(end - start).count();
+    g_figures.sheetSeconds.push_back(Seconds(start, sheetRead));
+    g_figures.tableSeconds.push_back(Seconds(sheetRead, end));
+    g_figures.wholeSeconds.push_back(Seconds(start, end));
+    return g_figures.wholeSeconds.back();
+}
+
+// One line for a part of the reads: its median, fastest and slowest time without the warm-up.
+void PrintPart(const char *part, std::vector<double> seconds)
+{
+    if (seconds.size() <= size_t(kWarmupReads))
+        return;
+    seconds.erase(seconds.begin(), seconds.begin() + kWarmupReads);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f, %zu reads)\n", part, median * 1000,
+                seconds.front() * 1000, seconds.back() * 1000, seconds.size());
+}
+
+void PrintParts()
+{
+    PrintPart("sheet read", g_figures.sheetSeconds);
+    PrintPart("marketplace table made", g_figures.tableSeconds);
+}
+
+// The program's side by itself: the warm-up, then as many reads as a comparison has pairs.
+// False when a read failed (said on stderr).
+bool ReadAlone(int runs)
+{
+    const int reads = kWarmupReads + PairedRunCount(runs);
+    for (int i = 0; i < reads; ++i)
+        if (!ReadIntoMarketplaceTable())
+            return false;
+    std::printf("report of %d rows (13 columns): %d rows in the marketplace table; %s\n", g_rows,
+                g_figures.tableRows, MachineLoad().c_str());
+    PrintPart("whole read", g_figures.wholeSeconds);
+    PrintParts();
+    return true;
 }
 
 } // namespace
@@ -102,20 +158,22 @@
 
     const QString xlsx2csv = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
     if (xlsx2csv.isEmpty()) {
-        std::printf("xlsx2csv not found (Debian package xlsx2csv): comparison skipped\n");
-        return 0;
+        std::printf("xlsx2csv not found (Debian package xlsx2csv): comparison skipped, the reads are timed alone\n");
+        return ReadAlone(runs) ? 0 : 1;
     }
     const PairedRuns paired = RunPaired(
         "marketplace read vs xlsx2csv", ReadIntoMarketplaceTable,
         [&] {
             return TimedToolRun(xlsx2csv, {g_book, g_csv}, QString(), QProcess::nullDevice());
         },
-        runs);
+        runs, kWarmupReads);
     ReportGoal(
         QStringLiteral("Wildberries report of %1 rows (13 columns): %2 rows in the marketplace table vs xlsx2csv")
             .arg(g_rows)
             .arg(g_figures.tableRows)
             .toStdString(),
         paired, 0.5, CommandLine(xlsx2csv, {g_book, g_csv}));
+    if (paired.ok)
+        PrintParts();
     return paired.ok ? 0 : 1;
 }
